The command line tests mostly try one argument at a time and give most switches in a single spelling. A parser that recognised "-Embedding" but not "-EMBEDDING", or lost the file name of an embedded start, could still pass. Please cover the known switches in capitals and small letters, with identical results including the printer values. Also cover embedding together with automation or a file name, "--" before an embedding or automation switch, and printing with two file names. Printing to a named printer should also be checked for its start flags and splash screen. The parser itself stays as it is.

The rows around "/automation" each give the parser one switch, at most followed by one file name. {"-Embedding"} expects FileNew, an empty file name, and TRUE and FALSE for the two flags, while {"/automation"} expects the flags the other way round. Nothing among these rows shows what happens when both switches arrive together, or when an embedded start also names a file. A parser that stopped at the first of these switches would satisfy both rows.

Letter case has a similar gap. "-p" and "/P" are the only neighbouring rows that give one switch in two spellings, and they differ in the prefix as well. "-Embedding", "/automation", "--Unregserver" and "-dde" each stand there in one spelling. If the comparison became case-sensitive for one of them, these rows would stay green. Since "/P" is accepted beside "-p", I take it that letter case is meant to be ignored for all of the switches.

For the combinations, more table rows are the right form, because the expected values are short and worth reading literally. With {"-Embedding", "/automation"} I expect FileNew, no file name and both flags TRUE. With {"-Embedding", "a.tlv"} I expect FileOpen, "a.tlv", TRUE and FALSE. The present table has only the halves of these: {"-Embedding"} alone gives FileNew and an empty name, and a file name behind an unknown switch gives FileOpen. The new rows state that the two effects do not disturb each other.

The rows after "--" need the same treatment. At present {"--", "-p"} expects the file "-p", which covers a switch that chooses a command but not one that sets a flag. The row {"--", "-Embedding"} therefore expects FileOpen, the file name "-Embedding" and both flags FALSE. I also put "--" after a real switch: {"-p", "--", "/automation"} must keep FilePrint and take "/automation" as the file, with the automation flag still FALSE. Finally, {"a.tlv", "b.tlv"} already says that the first name stays, and {"-p", "a.tlv", "b.tlv"} says the same for FilePrint.

For letter case I prefer a separate test to more rows. Two extra spellings for each of six switches would add a dozen rows that repeat the same expectations. Instead, the test parses each switch as listed, makes an upper-case and a lower-case copy with CString's MakeUpper and MakeLower, and requires the same result from both copies. For "--Unregserver" the copies are "--UNREGSERVER" and "--unregserver". The prefix characters are not letters, so they stay unchanged, and a failure can only concern the spelling of the name.

A comparison between two results has one weakness: it would also hold if the parser ignored a switch in every spelling. That is acceptable here, because literal expectations elsewhere in the tests pin what the listed spellings mean. The new test only has to tie the other spellings to them.

Every list in that test carries the same four values behind the switch: "a.tlv", "Laser", "drv" and "lpt1". They are there for "-pt", which takes a file, a printer, a driver and a port. For the other switches I make no claim about what happens to the surplus values, and only require that the outcome does not depend on letter case. This is why ExpectSameResult compares the printer, driver and port names as well as the command, the file name, the two flags and the splash setting. It takes the switch spelling as a message, so a failure names the one that went wrong. The opening comment should then mention printer values beside the command, file name and flags.

The test for printing to a named printer ends with the file, printer, driver and port names. It says nothing about the start flags in those checks, so a print start that was wrongly marked as embedded would go unnoticed there. I add checks that neither flag is set and that the splash screen is on. BOOL is a plain int in this program, so EXPECT_FALSE and EXPECT_TRUE suit these fields: they test against zero and do not demand that a true value equals TRUE.

ParseCommandLineArgs itself needs no change for any of this. The expectations follow from rules that the existing rows already state, but the combined cases still have to be confirmed by running the tests against the parser. I leave out "-pt" with fewer than four values, because none of these checks settles what the parser should do then, and a guess would turn an accident into a requirement.

@@ -1,7 +1,7 @@
 /*
- * Feeds argument lists to ParseCommandLineArgs and compares the command, file name and flags it
- * leaves in a CCommandLineInfo. The lists hold no program name, so the first entry is already a
- * real argument.
+ * Feeds argument lists to ParseCommandLineArgs and compares the command, file name, flags and
+ * printer values it leaves in a CCommandLineInfo. The lists hold no program name, so the first
+ * entry is already a real argument.
  */
 #include <platform/cmdline.h>
 
@@ -22,6 +22,19 @@
     return info;
 }
 
+// For argument lists that must have the same effect; shown names the list in a failure.
+void ExpectSameResult(const CCommandLineInfo& got, const CCommandLineInfo& want, const CString& shown)
+{
+    EXPECT_EQ(got.m_nShellCommand, want.m_nShellCommand) << shown;
+    EXPECT_EQ(got.m_strFileName, want.m_strFileName) << shown;
+    EXPECT_EQ(got.m_strPrinterName, want.m_strPrinterName) << shown;
+    EXPECT_EQ(got.m_strDriverName, want.m_strDriverName) << shown;
+    EXPECT_EQ(got.m_strPortName, want.m_strPortName) << shown;
+    EXPECT_EQ(got.m_bRunEmbedded, want.m_bRunEmbedded) << shown;
+    EXPECT_EQ(got.m_bRunAutomated, want.m_bRunAutomated) << shown;
+    EXPECT_EQ(got.m_bShowSplash, want.m_bShowSplash) << shown;
+}
+
 TEST(CommandLine, SwitchesAndFileNames)
 {
     using SC = CCommandLineInfo::ShellCommand;
@@ -40,13 +53,20 @@
         {{"/P", "sheet.tlv"}, CCommandLineInfo::FilePrint, "sheet.tlv", FALSE, FALSE},
         {{"-Embedding"}, CCommandLineInfo::FileNew, "", TRUE, FALSE},
         {{"/automation"}, CCommandLineInfo::FileNew, "", FALSE, TRUE},
+        // The two flags are independent of each other and of the file name.
+        {{"-Embedding", "/automation"}, CCommandLineInfo::FileNew, "", TRUE, TRUE},
+        {{"-Embedding", "a.tlv"}, CCommandLineInfo::FileOpen, "a.tlv", TRUE, FALSE},
         {{"--Unregserver"}, CCommandLineInfo::AppUnregister, "", FALSE, FALSE},
         {{"-dde"}, CCommandLineInfo::FileDDE, "", FALSE, FALSE},
         {{"-nonsense", "a.tlv"}, CCommandLineInfo::FileOpen, "a.tlv", FALSE, FALSE},
         // A Linux path is a file, not a switch; after "--" even a switch's spelling is a file.
         {{"/home/user/a.tlv"}, CCommandLineInfo::FileOpen, "/home/user/a.tlv", FALSE, FALSE},
         {{"--", "-p"}, CCommandLineInfo::FileOpen, "-p", FALSE, FALSE},
+        {{"--", "-Embedding"}, CCommandLineInfo::FileOpen, "-Embedding", FALSE, FALSE},
+        // A switch before the "--" keeps its effect.
+        {{"-p", "--", "/automation"}, CCommandLineInfo::FilePrint, "/automation", FALSE, FALSE},
         {{"a.tlv", "b.tlv"}, CCommandLineInfo::FileOpen, "a.tlv", FALSE, FALSE},
+        {{"-p", "a.tlv", "b.tlv"}, CCommandLineInfo::FilePrint, "a.tlv", FALSE, FALSE},
     };
     for (const Case& c : cases) {
         CCommandLineInfo info = Parse(c.args);
@@ -72,6 +92,26 @@
     EXPECT_EQ(info.m_strPrinterName, "Laser");
     EXPECT_EQ(info.m_strDriverName, "drv");
     EXPECT_EQ(info.m_strPortName, "lpt1");
+    // Printing is neither an embedded nor an automated start, so the splash screen stays on.
+    EXPECT_FALSE(info.m_bRunEmbedded);
+    EXPECT_FALSE(info.m_bRunAutomated);
+    EXPECT_TRUE(info.m_bShowSplash);
+}
+
+TEST(CommandLine, SwitchesMatchInAnyLetterCase)
+{
+    // Each switch is parsed as spelled here, then in capitals and in small letters, and the three
+    // results must agree. The values behind the switch are the four that -pt takes; the other
+    // switches get them too, so that one list serves for all.
+    for (const char* spelling : {"-p", "-pt", "-dde", "-Embedding", "/automation", "--Unregserver"}) {
+        CCommandLineInfo want = Parse({spelling, "a.tlv", "Laser", "drv", "lpt1"});
+        CString upper = spelling;
+        CString lower = spelling;
+        upper.MakeUpper();
+        lower.MakeLower();
+        for (const CString& s : {upper, lower})
+            ExpectSameResult(Parse({s.c_str(), "a.tlv", "Laser", "drv", "lpt1"}), want, s);
+    }
 }
 
 } // namespace
